The monitoring end-to-end tests can pass when the program under test misbehaves. A run that is expected to fail also counts as failed when it hangs until the time limit, and the Pushgateway test ignores a failing export. Both should fail the test, so that a hang or a broken export is noticed.

When `succeeds` is false, `run` only asks that `r.exitCode` differs from 0. `ProcessResult` uses -1 for a process killed by a signal or by the time limit, so a probe that hangs on an unreachable server satisfies the check just as well as one that reports the failure and exits. The Pushgateway test has a similar hole. Its script starts with `set -e`, but the export is piped into `curl`, and plain `sh` takes the status of a pipeline from its last command. If the export writes its samples and then exits with an error, `curl` still succeeds and `push.exitCode` is 0.

For the expected failure I check `timedOut` first, because that gives a clear message, and then require an exit status above 0. A run that ends with status 1 passes under both forms. A run killed at the time limit has `exitCode` -1, which passes `ASSERT_NE` today but fails the new checks. I do not pin an exact status, since nothing here fixes which one the program uses. I also add standard error to the message, as the successful branch already does. One limit remains: the wrapper `faketime` may turn a crash of its child into an ordinary failure status. That still has to be checked, so I only count on catching the hang.

For the push, `set -o pipefail` would be the shortest remedy, but not every `sh` supports it. Instead the script writes the export to a file in the temporary directory and then hands that file to `curl`. With two separate commands, `set -e` stops the script at a failing export. If the export exits with 1 and `curl` would succeed, the script ends with 0 today and with 1 afterwards, and `curl` never runs.

The export still goes through standard output, and `--data-binary` sends the file with its line feeds intact, so the gateway receives the same body. The existing `EXPECT_EQ(push.exitCode, 0)` now covers both commands and needs no change. The export should exit with 0 at the date used here, even with a probe that never ran.

@@ -141,7 +141,10 @@
     if (succeeds) {
       ASSERT_EQ(r.exitCode, 0) << probe << " " << when << "\n" << r.err;
     } else {
-      ASSERT_NE(r.exitCode, 0) << probe << " " << when;
+      // The run has to report its failure and exit: one killed at the time limit has the exit
+      // code -1, which is no failure status of the program's own.
+      ASSERT_FALSE(r.timedOut) << probe << " " << when << "\n" << r.err;
+      ASSERT_GT(r.exitCode, 0) << probe << " " << when << "\n" << r.err;
     }
   }
 
@@ -375,9 +378,13 @@
   }
   if (up) {
     TempDir work;
+    // Two commands, not a pipeline: sh takes a pipeline's status from its last command, so an
+    // export that failed after writing its samples would go unseen.
+    const std::string exported = work.file("export.prom");
     writeFile(work.file("push.sh"), "set -e\n'" + std::string(ROWPROBE_HISTORY_BIN) +
-                                        "' --format prometheus '" + root_->path() +
-                                        "' | curl -sf --data-binary @- '" + url + "'\n");
+                                        "' --format prometheus '" + root_->path() + "' > '" +
+                                        exported + "'\ncurl -sf --data-binary '@" + exported +
+                                        "' '" + url + "'\n");
     const ProcessResult push = testing_support::runProcess(
         {"faketime", "-f", "@2026-03-08 10:05:00", "sh", work.file("push.sh")}, work.path(),
         testing_support::preloadEnv, 60);
